When a moving mesh meets a source entity at several points in one update, for instance with its floor and then its wall, the dynamic collision pass records only the last of those contacts. The static pass records each contact it finds. A program that looks for the ground under a character on a moving platform can therefore miss it as soon as the character also brushes a wall of that platform.

Please make the dynamic pass record every contact of its sweep, in the order met, with point and normal in world space. Where the source ends up must not change.

The two passes treat contacts differently. In `SweepStatic`, each turn of the loop that finds a touched entity creates a record, fills it, and then decides whether to sweep again. In `SweepDynamic`, the loop only detects and responds. The single record is created after the loop, inside the `CollisionFinal` branch, so a source gets at most one record per moving mesh however many times it was stopped or turned aside.

The cause is where the values live. `CollisionDetect` and `CollisionResponse` write into the shared `collision_results`, and each new contact overwrites the one before it. By the time the dynamic pass reads `collision_results.normal`, `collision_results.contact` and `collision_results.time`, only the final contact is left. The earlier ones cannot be recovered after the loop, so the recording has to happen inside it.

Take a mesh at scale 1 with no rotation, with a floor at y = 0 and a wall at x = 3 facing towards negative x, both in its own frame. It moves from (0, 0, 0) to (-1, 1, 0) while a source of radius 1 stays at (1.5, 1.2, 0). In the mesh's frame the source goes from (1.5, 1.2, 0) to (2.5, 0.2, 0). It reaches the floor at time 0.2, where its centre is at y = 1, and with the slide response it then travels towards x = 2.5 and meets the wall at x = 2.

With the present lines that source gets one record with the normal (-1, 0, 0), and `no_collisions` rises by 1. The floor is nowhere in the records. With the new lines it gets two: first the floor, with normal (0, 1, 0) and a point close to (0.7, 1, 0) in the world, then the wall, exactly as it is reported now. `no_collisions` rises by 2.

A source that meets a moving mesh once per update sees no difference. The loop then makes one record from the same results that the code after the loop reads today. A source that meets nothing still gets no record, because the loop breaks on the failed `CollisionDetect` before it reaches the recording.

I considered collecting the contacts in a temporary list and turning them into records after the loop. That would keep `CollisionFinal` as the gate, but it would need another structure that only repeats what `CollisionRecord` already holds. The static pass already records as it goes, so doing the same here is simpler and makes the two loops read alike.

Each record needs its point and normal carried from the mesh's frame to the world, and that conversion now has to run per contact. At present it is spread through the function as `m`, `m_inv`, `dest_pos` and a hand-written transposed matrix. I want it in one small type, `MeshFrame`, which holds the mesh's position, its 3x3 matrix and the inverse. Points go in through `PointToMesh` and out through `PointToWorld`, and normals go out through `NormalToWorld`. The previous frame's matrix goes through the same type, because the start of the sweep is carried into the mesh's frame in the same way.

The arithmetic has to stay as it is, since the source's final position depends on it. `PointToMesh` does the same subtraction followed by the same `MulRow` with the inverse, and `PointToWorld` adds the mesh's position to the same `MulRow` product. `CvNormalise` returns a vector of zero length unchanged and otherwise scales by one over the length, which is what the present code does by hand. A mesh whose present or old matrix has no inverse still makes the function return before any sweep is set up.

The normal deserves a check with numbers, because it passes through two scalings. Let the mesh be scaled by (2, 1, 1) and the source's `radius_x` be 1. The sphere then has radii (0.5, 1, 1) in the mesh's frame, so `y_scale` is 0.5. A hit normal of (0.6, 0.8, 0) becomes (0.6, 0.4, 0) after the y step and (0.3, 0.4, 0) after the inverse transpose, and its unit vector is (0.6, 0.8, 0). Today's code gives the same value, but only for the last contact.

The order of response and recording matters. The contact point is worked out by `CollisionResponse`, so the dynamic loop has to respond first and record afterwards. It then leaves the loop only once the record is complete, otherwise the last contact would be lost. All the values are read after the response, as they are today, so I do not have to assume anything about what the response leaves untouched.

Both passes fill in the touched entity, surface, triangle and time from the same results, so I fold that into the function that creates the record and call it `AddContact`. The dynamic pass then finds its surface through `ContactSurface`, which for a mesh calls the same `GetSurface` with the same number. The static pass keeps writing its own normal before the response and its point after it, so its records hold the same values as before.

Several records of one source can now name the same moving mesh. `NameInRecord` links records in a chain under the entity they name, and the static pass can already meet the same target again on a later sweep, so this should need nothing further when the mesh is freed. The loop needs no limit of its own: `CollisionResponse` gives a move up after ten contacts, and the static loop already relies on that. A source wedged in a moving mesh can therefore receive up to ten records from it in one update.

Callers will notice a larger `CountCollisions` where a source meets a moving mesh more than once, and the added records come before the one they get today. Code that reads the last record still finds the same contact there. I also extend the comment above `SweepDynamic`, because it describes only the motion and should now say that each contact is recorded in world terms.

A test should build a moving mesh with a floor and a wall as in the example and call `UpdateDynamicCollisions`. It should pin the count of two, the order of the normals and the world position of the floor contact, as well as the source's final position. A second case with a floor alone should still give one record. A third, with a rotated and unevenly scaled mesh, should check that the first record's normal is a unit vector square to its face, since that is the contact that goes missing today.

@@ -61,6 +61,40 @@
 
 CollisionVector OldPosition(const Entity* e) { return CollisionVector{e->old_x, e->old_y, e->old_z}; }
 
+Mat3 Transpose(const Mat3& m) {
+  return Mat3{{{m.r[0].x, m.r[1].x, m.r[2].x},
+               {m.r[0].y, m.r[1].y, m.r[2].y},
+               {m.r[0].z, m.r[1].z, m.r[2].z}}};
+}
+
+// A mesh's own frame at one moment, and the ways into it and out of it.
+struct MeshFrame {
+  CollisionVector origin;  // where the mesh stands
+  Mat3 to_world;
+  Mat3 to_mesh;  // the inverse of to_world
+};
+
+// False when the matrix has no inverse: there is then no frame to sweep in.
+bool MakeFrame(const Matrix& mat, const CollisionVector& origin, MeshFrame& out) {
+  out.origin = origin;
+  out.to_world = EngineRotation(mat);
+  return Invert(out.to_world, out.to_mesh);
+}
+
+CollisionVector PointToMesh(const MeshFrame& frame, const CollisionVector& p) {
+  return MulRow(CvSub(p, frame.origin), frame.to_mesh);
+}
+
+CollisionVector PointToWorld(const MeshFrame& frame, const CollisionVector& p) {
+  return CvAdd(frame.origin, MulRow(p, frame.to_world));
+}
+
+// Normals go back by the inverse transpose (so a ramp scaled unevenly keeps
+// its normal square to its face) and end as unit vectors.
+CollisionVector NormalToWorld(const MeshFrame& frame, const CollisionVector& n) {
+  return CvNormalise(MulRow(n, Transpose(frame.to_mesh)));
+}
+
 // The collision tree a polygon sweep of `info` meets on dest: a mesh's tree
 // (rebuilt first when out of date), a terrain's tree gathered around the
 // sweep, or none.
@@ -82,10 +116,17 @@
   return nullptr;
 }
 
-CollisionRecord* AddRecord(Entity* ent) {
+// Adds a record of the contact in collision_results to ent: what was
+// touched, when, and on which surface and triangle. The contact's point and
+// normal are left to the pass.
+CollisionRecord* AddContact(Entity* ent, Entity* touched) {
   CollisionRecord* record = new CollisionRecord();
   ent->collisions.push_back(record);
   ent->no_collisions += 1;
+  NameInRecord(record, touched);
+  record->surface = ContactSurface(touched);
+  record->triangle = collision_results.triangle;
+  record->time = collision_results.time;
   return record;
 }
 
@@ -128,14 +169,10 @@
     }
     if (touched == nullptr) break;
 
-    CollisionRecord* record = AddRecord(src);
+    CollisionRecord* record = AddContact(src, touched);
     record->nx = collision_results.normal.x;
     record->ny = collision_results.normal.y;
     record->nz = collision_results.normal.z;
-    record->time = collision_results.time;
-    NameInRecord(record, touched);
-    record->surface = ContactSurface(touched);
-    record->triangle = collision_results.triangle;
 
     const bool again = CollisionResponse(info, &hit, pair.response);
     // The response has just worked out this contact's point.
@@ -157,16 +194,15 @@
 // The dynamic pass for one source and one moving mesh: the source's motion
 // relative to the mesh is swept in the mesh's own frame, where the mesh
 // stands still, and the outcome is carried back by the mesh's present
-// matrix, so the source rides along with the mesh.
+// matrix, so the source rides along with the mesh. Each contact met on the
+// way is recorded, in world terms.
 void SweepDynamic(Entity* src, Mesh* dest, const CollisionPair& pair) {
-  const Mat3 m = EngineRotation(dest->mat);
-  const Mat3 m_old = EngineRotation(dest->old_mat);
-  Mat3 m_inv, m_old_inv;
-  if (!Invert(m, m_inv) || !Invert(m_old, m_old_inv)) return;
-
-  const CollisionVector dest_pos = GlobalPosition(dest);
-  const CollisionVector now = MulRow(CvSub(GlobalPosition(src), dest_pos), m_inv);
-  const CollisionVector before = MulRow(CvSub(OldPosition(src), OldPosition(dest)), m_old_inv);
+  MeshFrame frame, old_frame;
+  if (!MakeFrame(dest->mat, GlobalPosition(dest), frame)) return;
+  if (!MakeFrame(dest->old_mat, OldPosition(dest), old_frame)) return;
+
+  const CollisionVector now = PointToMesh(frame, GlobalPosition(src));
+  const CollisionVector before = PointToMesh(old_frame, OldPosition(src));
 
   // The source's sphere as the mesh's frame sees it: shrunk along each axis
   // by as much as the mesh is scaled along it. The matrices the engine builds
@@ -177,7 +213,7 @@
   if (w == 0.0f) w = 1.0f;
   float k[3];
   for (int i = 0; i < 3; ++i) {
-    const float len = CvLength(CvScale(m.r[i], 1.0f / w));
+    const float len = CvLength(CvScale(frame.to_world.r[i], 1.0f / w));
     k[i] = len > 0.0f ? 1.0f / len : 0.0f;
   }
 
@@ -192,41 +228,31 @@
   for (;;) {
     CollisionHit hit;
     if (!CollisionDetect(info, &hit, identity, collider, kCollisionMethodPolygon)) break;
-    if (!CollisionResponse(info, &hit, pair.response)) break;
+    const bool again = CollisionResponse(info, &hit, pair.response);
+
+    // The next contact overwrites the results, so each is recorded as it is
+    // met, once the response has worked out its point.
+    CollisionRecord* record = AddContact(src, dest);
+    const CollisionVector contact = PointToWorld(frame, collision_results.contact);
+    record->x = contact.x;
+    record->y = contact.y;
+    record->z = contact.z;
+    // The hit's normal lies in the sweep's space: the mesh's frame with y
+    // scaled by the sphere's ratio there, which is undone first.
+    const CollisionVector& n = collision_results.normal;
+    const CollisionVector normal = NormalToWorld(frame, CollisionVector{n.x, n.y * info->y_scale, n.z});
+    record->nx = normal.x;
+    record->ny = normal.y;
+    record->nz = normal.z;
+    if (!again) break;
   }
 
   if (CollisionFinal(info)) {
-    CollisionRecord* record = AddRecord(src);
-    NameInRecord(record, dest);
-    record->surface = dest->GetSurface(collision_results.surface);
-    record->triangle = collision_results.triangle;
-    record->time = collision_results.time;
-
-    const CollisionVector final_pos = CvAdd(dest_pos, MulRow(collision_results.final, m));
+    const CollisionVector final_pos = PointToWorld(frame, collision_results.final);
     src->new_x = final_pos.x;
     src->new_y = final_pos.y;
     src->new_z = final_pos.z;
     src->PositionEntity(src->new_x, src->new_y, src->new_z, 1);
-
-    const CollisionVector contact = CvAdd(dest_pos, MulRow(collision_results.contact, m));
-    record->x = contact.x;
-    record->y = contact.y;
-    record->z = contact.z;
-    // The hit's normal lies in the sweep's space: the mesh's frame with y
-    // scaled by the sphere's ratio there. Normals go back by the inverse
-    // transpose of each step (so a ramp scaled unevenly keeps its normal
-    // square to its face) and end as unit vectors.
-    const CollisionVector& n = collision_results.normal;
-    const CollisionVector local{n.x, n.y * info->y_scale, n.z};
-    const Mat3 normal_matrix{{{m_inv.r[0].x, m_inv.r[1].x, m_inv.r[2].x},
-                              {m_inv.r[0].y, m_inv.r[1].y, m_inv.r[2].y},
-                              {m_inv.r[0].z, m_inv.r[1].z, m_inv.r[2].z}}};
-    CollisionVector normal = MulRow(local, normal_matrix);
-    const float len = CvLength(normal);
-    if (len > 0.0f) normal = CvScale(normal, 1.0f / len);
-    record->nx = normal.x;
-    record->ny = normal.y;
-    record->nz = normal.z;
   }
   DeleteCollisionInfo(info);
 }
